Several rules of the drawing host are written out more than once. The range check on an item number stands in five Item methods. The entity, point and angle prompts each repeat the open-drawing check and the cancel check. Redo is a hand-mirrored copy of Undo, and the name-only layer and linetype objects are the same class twice. A correction to one copy can easily miss the others, and the interface would then answer inconsistently. Each of these rules should be stated once, with the same results, errors and order of checks as today.

I start with the item numbers. Five Item methods carry the same guard: the selection set, the blocks, the layers, the linetypes and the selection sets collection. Each one tests `i < 0`, casts `i` to `std::size_t`, compares it with the size of its vector, and throws an `AutomationError` made of `kBadItem` and the number. Only the vector differs. The comparison mixes a signed and an unsigned type, so the guard carries a cast beside the negative test, and that is easy to leave out in a sixth copy.

The second repetition is in the utility object. GetEntity, GetPoint and GetAngle each call `Open(s_)`, ask the user for one `AnswerKind`, and throw `kCancelled` when the answer has another kind. The kind is named twice in every method, once for the question and once for the comparison. If those two names ever differed, a correct answer would be treated as a cancel, and the compiler would not complain.

The third is the pair Undo and Redo. Both test that a step exists and that `undoDepth` is not above zero, push the current drawing onto one list, take the newest drawing off the other list and hand it to `Swap`. The comment above Redo even calls it the mirror of Undo. The only real difference is which of `undoSteps` and `redoSteps` is the source and which is the destination.

The last one is the smallest. `NamedLayer` and `NamedLinetype` have the same constructor, the same `Name` method and the same member, and differ only in the interface they derive from. The comment above them already describes them together as snapshots of the name alone.

For the item check I use a small function template, `ItemAt`, which takes a vector and the number and returns a const reference to the element. The collections hold different element types: shared pointers in some, plain layer and linetype records in others. A template covers them without any conversion, and each caller still decides what it returns. The layers and linetypes wrap the name of the element in a new object, while the other three return the shared pointer itself.

I considered a common base class for the collections that would supply Count and Item together. It does not pay off here. The return types of Item differ, the layers and linetypes build a fresh object for every call, and the selection sets live in the state rather than in the drawing. Such a base would need a type parameter or a hook for each of these differences, which is more machinery than the guard it replaces. A free function leaves the classes readable as they are.

The order of checks matters in Item. The selection set calls `Check()` before it looks at the number, and the selection sets collection calls `Open(*s_)` first, so those two calls stay in front of `ItemAt`. For the blocks, layers and linetypes the vector itself comes from `Open(s_)`, which is evaluated as an argument before the body of `ItemAt` runs. The error for a missing drawing therefore still wins over the error for a bad number.

As an example, take a drawing whose layer table has two layers. Today `Item(2)` compares 2 with a size of 2, finds it not smaller, and throws `kBadItem` followed by 2. `Item(-1)` is caught by the first half of the condition and throws `kBadItem` followed by -1, and `Item(1)` returns an object with the name of the second layer. With `ItemAt` the same two comparisons run on the same vector, so the two errors and the returned name are identical.

For the prompts I add `AskFor`, which opens the drawing, asks, compares the kind with the one it was given, and returns the answer. The wanted kind is then a single argument that serves both the question and the comparison. GetPoint and GetAngle shrink to one return statement each. GetEntity keeps the answer in a local, because it needs both the handle and the point. Its second call to `Open(s_)`, made after the user has answered, has to stay where it is, since the drawing may have been closed or replaced in the meantime.

For the history I add `MoveStep`, which takes the state, the list to take from and the list to add to. Undo passes `undoSteps` and then `redoSteps`, and Redo passes them the other way round. I keep the tests for an open drawing and a non-empty list in `CanUndo` and `CanRedo`, and let Undo and Redo call those first. Repeating the conditions inside `MoveStep` would only create a new duplicate. The refusal during an open undo group applies to both directions, so it belongs in `MoveStep`.

Concretely, suppose `undoSteps` holds A and B, the open drawing is C and `redoSteps` is empty. Undo today pushes C onto `redoSteps`, takes B off `undoSteps` and makes B current, which leaves A as the only undo step. `MoveStep` does exactly that, with `undoSteps` as `from` and `redoSteps` as `to`. A following Redo pushes B back, takes C and makes it current, so the lists again hold A and B on one side and nothing on the other. If `undoDepth` is 1, both calls return false and touch neither list, before and after.

The two name classes become one class template over the interface, and I keep `NamedLayer` and `NamedLinetype` as aliases of it. The places that create these objects can then go on using the names they use now. The template is still `final` and still overrides `Name`, so a mismatch with either interface would fail to compile.

There is one lifetime question, because `ItemAt` returns a reference. It points into the vector that was passed in, and every caller passes a vector owned by the drawing, by the state or by the selection set itself. Each caller copies the shared pointer or the name before its own return, so no reference outlives the call. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them, and the public signatures do not move.

Callers should notice nothing. The drawing window enables its undo and redo entries from `CanUndo` and `CanRedo` and acts on the boolean that Undo and Redo return, and the host tests already expect Undo to refuse while a group is open. What tests should pin down is the shared behaviour: for each collection, the numbers -1 and the count throw while the last valid number works. A prompt answered with another kind should throw for entity, point and angle alike, and an undo followed by a redo should bring back the same drawing content.

@@ -61,25 +61,37 @@
     bool IsQuiescent() const override { return true; }
 };
 
+// Element i of a collection; a number outside it throws kBadItem with that number. The reference
+// points into `all`.
+template <class T>
+const T& ItemAt(const std::vector<T>& all, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= all.size())
+        throw AutomationError(kBadItem + std::to_string(i));
+    return all[i];
+}
+
+// The user's answer to a prompt of the open drawing. Any kind but `want`, such as a cancel,
+// throws kCancelled.
+TAnswer AskFor(HostState& s, AnswerKind want, const std::string& prompt) {
+    Open(s);
+    TAnswer a = s.Ask(want, prompt);
+    if (a.kind != want) throw AutomationError(kCancelled);
+    return a;
+}
+
 // Layers and linetypes are handed out as snapshots of the name alone; a later change to the
-// drawing does not reach them.
-class NamedLayer final : public Layer {
-public:
-    explicit NamedLayer(std::string name) : name_(std::move(name)) {}
+// drawing does not reach them. Interface is the automation class the snapshot stands for.
+template <class Interface>
+class NamedSnapshot final : public Interface {
+public:
+    explicit NamedSnapshot(std::string name) : name_(std::move(name)) {}
     std::string Name() const override { return name_; }
 
 private:
     std::string name_;
 };
-
-class NamedLinetype final : public Linetype {
-public:
-    explicit NamedLinetype(std::string name) : name_(std::move(name)) {}
-    std::string Name() const override { return name_; }
-
-private:
-    std::string name_;
-};
+using NamedLayer = NamedSnapshot<Layer>;
+using NamedLinetype = NamedSnapshot<Linetype>;
 
 class HostSelectionSet final : public SelectionSet {
 public:
@@ -98,9 +110,7 @@
     }
     EntityPtr Item(int i) const override {
         Check();
-        if (i < 0 || static_cast<std::size_t>(i) >= items_.size())
-            throw AutomationError(kBadItem + std::to_string(i));
-        return items_[i];
+        return ItemAt(items_, i);
     }
     // The seen set is cleared too, so the same entities can be selected again.
     void Clear() override {
@@ -216,10 +226,7 @@
     explicit HostBlocks(HostState& s) : s_(s) {}
     int Count() const override { return static_cast<int>(Open(s_).BlockDefs().size()); }
     BlockPtr Item(int i) const override {
-        const auto& all = Open(s_).BlockDefs();
-        if (i < 0 || static_cast<std::size_t>(i) >= all.size())
-            throw AutomationError(kBadItem + std::to_string(i));
-        return all[i];
+        return ItemAt(Open(s_).BlockDefs(), i);
     }
     // An existing block of that name (ignoring case) is returned as it is.
     BlockPtr Add(TAcadPoint origin, const std::string& name) override {
@@ -239,10 +246,7 @@
     explicit HostLayers(HostState& s) : s_(s) {}
     int Count() const override { return static_cast<int>(Open(s_).Layers().size()); }
     LayerPtr Item(int i) const override {
-        const auto& all = Open(s_).Layers();
-        if (i < 0 || static_cast<std::size_t>(i) >= all.size())
-            throw AutomationError(kBadItem + std::to_string(i));
-        return std::make_shared<NamedLayer>(all[i].name);
+        return std::make_shared<NamedLayer>(ItemAt(Open(s_).Layers(), i).name);
     }
     // An existing layer of that name (ignoring case) is returned as it is.
     LayerPtr Add(const std::string& name) override {
@@ -260,10 +264,7 @@
     explicit HostLinetypes(HostState& s) : s_(s) {}
     int Count() const override { return static_cast<int>(Open(s_).Linetypes().size()); }
     LinetypePtr Item(int i) const override {
-        const auto& all = Open(s_).Linetypes();
-        if (i < 0 || static_cast<std::size_t>(i) >= all.size())
-            throw AutomationError(kBadItem + std::to_string(i));
-        return std::make_shared<NamedLinetype>(all[i].name);
+        return std::make_shared<NamedLinetype>(ItemAt(Open(s_).Linetypes(), i).name);
     }
     void Load(const std::string& name, const std::string& file) override {
         HostDrawing& d = Open(s_);
@@ -294,9 +295,7 @@
     }
     SelectionSetPtr Item(int i) const override {
         Open(*s_);
-        if (i < 0 || static_cast<std::size_t>(i) >= s_->sets.size())
-            throw AutomationError(kBadItem + std::to_string(i));
-        return s_->sets[i];
+        return ItemAt(s_->sets, i);
     }
     SelectionSetPtr Add(const std::string& name) override {
         Open(*s_);
@@ -316,10 +315,7 @@
     explicit HostUtility(HostState& s) : s_(s) {}
 
     void GetEntity(EntityPtr& entity, TAcadPoint& pickedPoint, const std::string& prompt) override {
-        Open(s_);
-        const TAnswer a = s_.Ask(AnswerKind::Entity, prompt);
-        // Any answer but an entity, such as a cancel, throws kCancelled.
-        if (a.kind != AnswerKind::Entity) throw AutomationError(kCancelled);
+        const TAnswer a = AskFor(s_, AnswerKind::Entity, prompt);
         // The drawing is looked up again: it may have been closed or replaced while the user
         // answered.
         HostEntityPtr e = Open(s_).FindByHandle(a.handle);
@@ -333,17 +329,11 @@
 
     // The base point is ignored; only a point answer is accepted.
     TAcadPoint GetPoint(std::optional<TAcadPoint> /*base*/, const std::string& prompt) override {
-        Open(s_);
-        const TAnswer a = s_.Ask(AnswerKind::Point, prompt);
-        if (a.kind != AnswerKind::Point) throw AutomationError(kCancelled);
-        return a.point;
+        return AskFor(s_, AnswerKind::Point, prompt).point;
     }
 
     double GetAngle(std::optional<TAcadPoint> /*base*/, const std::string& prompt) override {
-        Open(s_);
-        const TAnswer a = s_.Ask(AnswerKind::Angle, prompt);
-        if (a.kind != AnswerKind::Angle) throw AutomationError(kCancelled);
-        return a.angle;
+        return AskFor(s_, AnswerKind::Angle, prompt).angle;
     }
 
     void Prompt(const std::string& text) override {
@@ -512,28 +502,30 @@
 bool DrawingHost::CanUndo() const { return state_->drawing && !state_->undoSteps.empty(); }
 bool DrawingHost::CanRedo() const { return state_->drawing && !state_->redoSteps.empty(); }
 
-// Refused while an undo group is open. The current drawing becomes a redo step, the newest
-// snapshot becomes current, and selection sets are dropped.
+namespace {
+
+// One step through the history, in either direction: the current drawing goes onto `to`, the
+// newest drawing of `from` becomes current, and selection sets are dropped. Refused while an
+// undo group is open. The caller has checked that a drawing is open and `from` is not empty.
+bool MoveStep(HostState& s, std::vector<HostDrawingPtr>& from, std::vector<HostDrawingPtr>& to) {
+    if (s.undoDepth > 0) return false;
+    to.push_back(s.drawing);
+    HostDrawingPtr next = std::move(from.back());
+    from.pop_back();
+    Swap(s, std::move(next));
+    return true;
+}
+
+}  // namespace
+
 bool DrawingHost::Undo() {
-    HostState& s = *state_;
-    if (!CanUndo() || s.undoDepth > 0) return false;
-    s.redoSteps.push_back(s.drawing);
-    HostDrawingPtr before = std::move(s.undoSteps.back());
-    s.undoSteps.pop_back();
-    Swap(s, std::move(before));
-    return true;
-}
-
-// The mirror of Undo: the current drawing goes back onto the undo steps.
+    return CanUndo() && MoveStep(*state_, state_->undoSteps, state_->redoSteps);
+}
+
 bool DrawingHost::Redo() {
-    HostState& s = *state_;
-    if (!CanRedo() || s.undoDepth > 0) return false;
-    s.undoSteps.push_back(s.drawing);
-    HostDrawingPtr after = std::move(s.redoSteps.back());
-    s.redoSteps.pop_back();
-    Swap(s, std::move(after));
-    return true;
-}
+    return CanRedo() && MoveStep(*state_, state_->redoSteps, state_->undoSteps);
+}
+
 bool DrawingHost::IsOpen() const { return state_->drawing != nullptr; }
 const TLoadReport& DrawingHost::LastLoad() const { return state_->lastLoad; }
 const TSaveReport& DrawingHost::LastSave() const { return state_->lastSave; }
